simulate always returns a row for each logged step, so a flight with a fine step fills large bytearrays even when the caller only wants to plot it. Let callers pass an optional fifth argument, a whole number from 1 to 1000000, to get every so-many-th row starting with the first. The last logged row should always be included. Calls with four arguments must return what they do today.

simulate insists on exactly four arguments through check_count, flies the flight into a FlightLog, and then copies the whole log out. The times go across in one memcpy of n doubles, and the loop copies each row and computes its extra columns. A row has 12 doubles, so each logged step costs 104 bytes across the two bytearrays, plus one extra_columns call. With a small fixed step, a caller who only wants a curve to draw pays for all of it and then has to slice the result.

I thin the log when it is copied out, not while the flight is flown. fly_real writes straight into the FlightLog and has no notion of skipping rows, and the outcome must not depend on how much of the log is wanted. The native log therefore keeps its full size during the run, and the saving is in the bytearrays and the extra columns. Thinning by a time interval is the other candidate, but it would need either interpolation or uneven picks. Taking every stride-th row returns only states that the run really logged.

The last logged row needs care. A plain stride usually drops it, and the curve would then stop short of the end of the log. I compute the count as (logged + stride - 2) / stride + 1 for a non-empty log, and I clamp the final index to logged - 1. Take 1000 logged rows. Today the bytearrays hold 8000 and 96000 bytes. With a stride of 10 the count is 101: rows 0, 10 and so on up to 990, then row 999, which gives 808 and 9696 bytes. If the last row already falls on the stride, as with 10 rows and a stride of 3, the picks are 0, 3, 6 and 9, with no duplicate. An empty log still gives two empty bytearrays.

For the argument count, I pass check_count an expected value of 5 when nargs is 5 and of 4 otherwise, so any other count is still checked against 4. The stride goes through py::small_int, which raises a ValueError for 0 or for any integer above 1000000 that fits in a long, and the bound keeps the index arithmetic far from overflow. The default stride is 1, for which the count equals logged and each index maps to itself, so four-argument callers get the same bytes. The comment above the method table says the signatures are those of _native.pyi. That stub probably still declares four parameters, so the comment has to mention the optional one until the stub is extended.

A test should compare a strided call with the full log of the same flight: the strided rows equal the full rows at the picked indices, and the last rows match. It should also cover a stride of 1, a stride larger than the log, which gives just the first and last rows, and the ValueError for 0. The flight result, including its steps, describes the whole run whatever the stride, so with a stride above 1 the row count can no longer be read as the number of logged steps.

@@ -69,15 +69,27 @@
     out[2] = f.craft->drag->brakes.cd.empty() ? 0.0 : trim.deployment_at(time);
 }
 
-// simulate(flight, state, deployment, drag_scale) -> SimulatedResult: the
-// times and rows as bytearrays of float64, rows n x 12.
+// The largest stride simulate takes.
+constexpr long MAX_LOG_STRIDE = 1000000;
+
+// How many of `logged` rows a stride keeps: every stride-th from the first,
+// and always the last.
+std::size_t kept_rows(std::size_t logged, std::size_t stride) noexcept {
+    return logged == 0 ? 0 : (logged + stride - 2) / stride + 1;
+}
+
+// simulate(flight, state, deployment, drag_scale[, stride]) ->
+// SimulatedResult: the times and rows as bytearrays of float64, rows n x 12;
+// with a stride, of every stride-th logged row and the last.
 PyObject* simulate(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     FlightArguments f;
     double state[6];
     FlightTrim trim;
-    if (!check_count("simulate", nargs, 4) || !parse_flight(module, args[0], f) ||
+    long stride = 1;
+    if (!check_count("simulate", nargs, nargs == 5 ? 5 : 4) || !parse_flight(module, args[0], f) ||
         !parse_state(args[1], f.dof, state) || !parse_deployment(module, args[2], trim.deployment) ||
-        !py::read_double(args[3], trim.drag_scale)) {
+        !py::read_double(args[3], trim.drag_scale) ||
+        (nargs == 5 && !py::small_int(args[4], "stride", 1, MAX_LOG_STRIDE, stride))) {
         return nullptr;
     }
     std::optional<FlightLog> log;
@@ -94,17 +106,22 @@
     };
     if (!run_flight(f, state, fly, stopped, out)) return nullptr;
     if (out.status == FlightStatus::OutOfMemory) return PyErr_NoMemory();
-    const std::size_t n = log->size();
+    const std::size_t logged = log->size();
+    const auto every = static_cast<std::size_t>(stride);
+    const std::size_t n = kept_rows(logged, every);
     py::Ref times(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * sizeof(double))));
     py::Ref rows(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * FLIGHT_LOG_COLUMNS * sizeof(double))));
     if (!times || !rows) return nullptr;
     if (n != 0) {
-        std::memcpy(PyByteArray_AS_STRING(times.get()), log->times(), n * sizeof(double));
+        auto* t = reinterpret_cast<double*>(PyByteArray_AS_STRING(times.get()));
         auto* r = reinterpret_cast<double*>(PyByteArray_AS_STRING(rows.get()));
         for (std::size_t i = 0; i < n; ++i) {
+            // The last kept row is the last logged one, on the stride or not.
+            const std::size_t k = i * every < logged ? i * every : logged - 1;
             double* row = r + i * FLIGHT_LOG_COLUMNS;
-            std::memcpy(row, log->rows()[i].data(), LOG_COLUMNS * sizeof(double));
-            extra_columns(f, trim, log->times()[i], log->rows()[i], row + LOG_COLUMNS);
+            t[i] = log->times()[k];
+            std::memcpy(row, log->rows()[k].data(), LOG_COLUMNS * sizeof(double));
+            extra_columns(f, trim, t[i], log->rows()[k], row + LOG_COLUMNS);
         }
     }
     return simulated_result(*state_of(module), out, times.get(), rows.get());
@@ -160,7 +177,8 @@
 
 }  // namespace
 
-// The signatures are those of _native.pyi; the docstrings say what each does.
+// The signatures are those of _native.pyi, and simulate also takes an
+// optional stride (see above); the docstrings say what each does.
 PyMethodDef RUN_METHODS[] = {
     {"predict", fastcall<predict>(), METH_FASTCALL, "The apogee of a flight in the real air."},
     {"simulate", fastcall<simulate>(), METH_FASTCALL, "The flight log of a flight in the real air."},
